Full screen takes the size of the screen once, when it is entered. If the resolution changes afterwards, or the window ends up on another screen because a monitor was unplugged, the window keeps its old rectangle and no longer covers the screen it is on. Leaving full screen has a similar problem: the window goes back to its remembered place even if no screen contains that place any more, so the user can lose the window. Full screen should keep covering its screen through such changes. A remembered place that lies wholly outside the screens should be replaced by one on the primary screen, with the window's size kept.

Entering full screen saves `window_->geometry()` through `EnterFullScreen`, picks the window's screen or, failing that, the primary one, and calls `setGeometry` with that screen's geometry. This happens once. The window is an ordinary widget resized to the screen's rectangle, so Qt is not asked to keep it there. When the screen's geometry changes later, nothing in this branch hears about it.

`LeaveFullScreen` has the matching weakness. It takes the remembered rectangle back from `view_` and gives it to `setGeometry` unchecked. That rectangle was valid when full screen was entered, but the screen it was on may have gone since. The platform may correct such a place by itself, but the code should not depend on that.

Take a screen of 1920 by 1080 that is switched to 1280 by 720 while the window is in full screen. Under the present lines the window is still asked to be 1920 by 1080, so its right and bottom parts lie outside the picture. With the change, the geometry signal leads to another `setGeometry`, this time with 1280 by 720, followed by `host_.layOut()` and `ApplyPlacements()`, so the controls and the movie areas follow the new size.

For the way back, suppose the window stood at (2000, 100) with a size of 1000 by 700 on a second monitor to the right of a 1920 by 1080 primary, and that monitor is unplugged. Today the window is sent back to x = 2000, which no screen contains. With the change, no screen intersects the rectangle, so it is centred on the primary screen's available area. If no task bar takes space there, it lands at (460, 190), still 1000 by 700.

I consider replacing the manual geometry with `showFullScreen()`, which would leave the tracking to Qt. That changes the window's state flags and the way its normal geometry is remembered, and `view_` already keeps that place itself. The main window and its tests toggle full screen through this control, so I keep the mechanism and only make it react to screen changes. The step that covers the screen becomes a local lambda, used both on entry and after a change, so that the two cannot drift apart.

The connections need a lifetime that ends with full screen, or each new entry would add another set. A small `QObject` child of the window serves as the context for all of them, and `StopFollowingScreens` finds it by name and deletes it. This needs no new member in the class, and deleting the receiver also discards any queued call that is still waiting. `LeaveFullScreen` deletes it before it restores the geometry, so the move back cannot trigger another covering of the screen.

Three signals matter. `geometryChanged` is connected for every present screen, and `screenAdded` extends this to screens that are plugged in later. `QWindow::screenChanged` covers the window being moved to another screen, which is also what Qt does with windows whose screen disappears. The handler asks `window_->screen()` again each time instead of remembering a screen, so it holds no pointer that could dangle. A change on some other screen merely repeats a layout at the same size, which is harmless.

I connect the covering handler with `Qt::QueuedConnection`. When a screen is removed, the window may be in the middle of being moved to another one while the signal is emitted, and resizing it at that moment is asking for trouble. Queued, the handler runs once control is back in the event loop and the new screen is settled. It also returns at once when `state_.ShutDown()` is true, because `ApplyPlacements` talks to the session. The native handle may be null for a window that has not been created yet, so that connection is made only when the handle exists.

The check on leaving is deliberately lenient. A rectangle that touches any screen, even partly, is returned as it is, so a window the user has pushed half over an edge goes back exactly where it was. Only a rectangle wholly outside is moved. If the window is larger than the primary's available area, centring would push its top-left corner out of that area, so the corner is limited to the area's left and top edges and the title bar stays within reach. Without a primary screen the place is returned unchanged.

A test should pin down that an ordinary enter and leave restores the exact geometry, and that entering twice leaves only one follower object behind. It should also check that a window whose remembered place lies beyond the screens comes back intersecting one of them with its size unchanged. Resolution changes are harder to produce on a test platform. Emitting the screen's `geometryChanged` after resizing the window by hand, then processing events, should show that the window covers the screen again.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "kinetta/base/command_ids.h"
 #include "kinetta/base/message_ids.h"
@@ -43,6 +46,44 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// The child object of the window that holds the screen connections while the
+// window is in full screen.
+const QString kScreenFollower = QStringLiteral("screenFollower");
+
+// Calls cover after any change of the screens that may leave window, in full
+// screen, with the wrong size: a screen's new geometry, or another screen
+// under the window. Queued, so that the change has settled by then.
+void FollowScreens(QWidget* window, const std::function<void()>& cover) {
+    QObject* follower = new QObject(window);
+    follower->setObjectName(kScreenFollower);
+    const auto follow = [follower, cover](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, follower, cover, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, follow);
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, follower, cover, Qt::QueuedConnection);
+}
+
+void StopFollowingScreens(QWidget* window) {
+    delete window->findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
+}
+
+// place itself while any part of it is on a screen; otherwise a place of the
+// same size in the middle of the primary screen, its top-left corner on it.
+QRect ReachablePlace(const QRect& place) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(place)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const QRect room = primary->availableGeometry();
+    QRect moved = place;
+    moved.moveCenter(room.center());
+    moved.moveTopLeft(
+        QPoint(std::max(moved.left(), room.left()), std::max(moved.top(), room.top())));
+    return moved;
+}
+
 } // namespace
 
 MovieViewControl::MovieViewControl(playcore::PlaybackSession& session, MovieViewState& view,
@@ -318,11 +359,20 @@
         if (state == kEnginePlaying) host_.showPlayFace(false);
         const QRect normal = window_->geometry();
         view_.EnterFullScreen({normal.x(), normal.y(), normal.width(), normal.height()});
-        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        if (screen) window_->setGeometry(screen->geometry());
-        host_.layOut();
+        const auto cover = [this] {
+            QScreen* screen =
+                window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+            if (screen) window_->setGeometry(screen->geometry());
+            host_.layOut();
+        };
+        cover();
         window_->raise();
         window_->activateWindow();
+        FollowScreens(window_, [this, cover] {
+            if (state_.ShutDown()) return;
+            cover();
+            ApplyPlacements();
+        });
     } else {
         LeaveFullScreen();
         host_.layOut();
@@ -333,8 +383,10 @@
 
 void MovieViewControl::LeaveFullScreen() {
     if (!view_.FullScreen()) return;
+    StopFollowingScreens(window_); // before the window moves back
     const Rect normal = view_.LeaveFullScreen();
-    window_->setGeometry(normal.left, normal.top, normal.width, normal.height);
+    // The screen it was on may have gone or shrunk in the meantime.
+    window_->setGeometry(ReachablePlace(ToQRect(normal)));
 }
 
 // ---- floating windows' notifications --------------------------------------------
